The Bézier tests measure one open arc, but no case puts a curved segment into a chain. The comment on the chain test also says that a segment whose ends coincide has no length, which holds for a straight segment but not for a curve that leaves a point and comes back to it.

Please cover curves that return to their start, both alone and inside a chain, and chains that end on a curve, and correct that comment. Otherwise a chain could lose such a curve, or stop at the wrong point, without any test failing.

The arc checks in the Bezier test look at the middle of one quadratic, its directions and its length. The middle is the only position they pin down, so nothing states that the arc starts at (0, 0, 0) and finishes at (2, 0, 0). That matters because a quadratic has three stored points and a straight segment has two. Code that takes the second point for the end is right for a line and wrong for a curve.

The comment above the chain test has a related gap. It says that the segment whose ends coincide has no length and must not enter the list. BezierGroup promises something narrower: AddBezier appends everything except a straight segment whose ends coincide. A quadratic from (0, 0, 0) towards (0, 20, 0) and back to (0, 0, 0) has coinciding ends and a real length. Anyone who took the comment literally could widen the rule and drop that curve.

I use that curve as the main example because its numbers can be worked out by hand. Its height at time t is 2 · t · (1 − t) · 20, so it rises to 10 at t = 0.5 and comes back down, which makes the path 20 units long. The control point at height 20 is never reached. The x and z coordinates are zero throughout, so the direction is exactly up at 0.2 and exactly down at 0.8. I avoid asking for the direction at the top, because that is where it reverses.

For the chain I put the same curve between two straight segments of 10 units each, which gives a total of 40. Time 0.125 is 5 units along, so the point is (-5, 0, 0). Time 0.5 is 20 units, 10 of them inside the curve, so the point is the top at (0, 10, 0). Time 0.875 is 35 units, halfway along the last segment, at (5, 0, 0). If the curve were dropped, the total would be 20, and 0.125 would mean 2.5 units and give (-7.5, 0, 0). The present checks contain no such curve, so they would not notice; the new ones fail at the segment count already.

The middle of the curve is a deliberate choice. A chain hands a curved segment some position inside it, and I have not established whether equal steps of that position cover equal distances along the curve. The two halves of this curve are mirror images, so the halfway point is the top under either reading. For the directions at 0.35 and 0.65 I only rely on the first being on the way up and the second on the way down. An uneven curve would tie the tests to a detail that I would have to check first.

The end of a chain needs its own case, because the fallback to the last point has to pick the right point of a curve. I use a chain that holds only the arc from (0, 0, 0) through the control point (1, 1, 0) to (2, 0, 0). At time 1 and at time 2 it must answer (2, 0, 0), not the control point. The direction at time 1 is zero, in line with the rule that the lone arc already follows: there is no movement past the end.

Lengths of curves are sums of 100 chords in float, so I compare 20 and 40 within 1e-3 instead of exactly. The top of the returning curve falls on the boundary between two chords, so the chords lose nothing there beyond rounding. The point comparisons keep the default tolerance of ExpectNear, since a tiny error in the total moves these points by only a fraction of it.

I considered adding a curve to the existing chain test instead. Its comment explains the lengths 10 and 30 and what 0.5 means for them, and another segment would change all those shares. Separate tests leave that arithmetic alone and say in their names what fails. The comment there only needs to say that the empty segment is a straight one and to point to the curved case. Everything here is a test or a comment, and no existing check is loosened.

@@ -41,6 +41,9 @@
   // The middle of a quadratic is a quarter of each end plus half of the control point: x = 0.5·1 +
   // 0.25·2 = 1, y = 0.5·1 = 0.5.
   ExpectNear(arc.GetPointAtTime(0.5f), {1, 0.5f, 0});
+  // The curve runs through its first and third points; the control point only pulls it.
+  ExpectNear(arc.GetPointAtTime(0), {0, 0, 0});
+  ExpectNear(arc.GetPointAtTime(1), {2, 0, 0});
   ExpectNear(arc.GetDir(0), {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-3f);
   // The tangent of the parabola at its end would be (1, -1, 0) normalised. Expecting zero instead
   // fixes the rule that a direction needs some path left ahead of it, so callers must cope with a
@@ -49,11 +52,21 @@
   // The arc length of this parabola, √2 + ln(1 + √2) = 2.2955871..., by 100 chords.
   EXPECT_NEAR(arc.CalLenth(), 2.2955871f, 1e-4f);
   EXPECT_LT(arc.length, 2.2955871f);  // chords are never longer than the arc
+
+  // A curve back to its own start: y = 2t(1 − t) · 20 climbs to 10 at half time and falls again, so
+  // the path is 20 long although its ends coincide.
+  Bezier loop({0, 0, 0}, {0, 20, 0}, {0, 0, 0});
+  ExpectNear(loop.GetPointAtTime(0.5f), {0, 10, 0});
+  ExpectNear(loop.GetPointAtTime(1), {0, 0, 0});
+  ExpectNear(loop.GetDir(0.2f), {0, 1, 0});
+  ExpectNear(loop.GetDir(0.8f), {0, -1, 0});
+  EXPECT_NEAR(loop.CalLenth(), 20, 1e-3f);
 }
 
 // Time is a share of the whole chain's length, not of the segment count. The kept segments measure
 // 10 and 30, so 0.5 means 20 units: 10 are used up by the first segment and the other 10 are a
-// third of the second. The segment whose ends coincide has no length and must not enter the list.
+// third of the second. The straight segment whose ends coincide has no length and must not enter
+// the list; for a curve with such ends see KeepsACurveThatReturnsToItsStart.
 TEST(BezierGroup, PicksTheFirstSegmentWhoseRunningEndLiesBeyond) {
   BezierGroup group;
   group.AddBezier(std::make_shared<Bezier>(Vector3{0, 0, 0}, Vector3{10, 0, 0}));
@@ -73,6 +86,34 @@
   ExpectNear(group.GetDir(1), {0, 0, 0});
   // An empty chain answers with the origin instead of reaching into an empty list.
   ExpectNear(BezierGroup().GetPointAtTime(0.5f), {0, 0, 0});
+}
+
+// Coinciding ends make only a straight segment empty. The curve here has a length of its own, so it
+// stays in the chain and takes its share of the time: the segments measure 10, 20 and 10.
+TEST(BezierGroup, KeepsACurveThatReturnsToItsStart) {
+  BezierGroup group;
+  group.AddBezier(std::make_shared<Bezier>(Vector3{-10, 0, 0}, Vector3{0, 0, 0}));
+  group.AddBezier(std::make_shared<Bezier>(Vector3{0, 0, 0}, Vector3{0, 20, 0}, Vector3{0, 0, 0}));
+  group.AddBezier(std::make_shared<Bezier>(Vector3{0, 0, 0}, Vector3{10, 0, 0}));
+  ASSERT_EQ(group.beziers.size(), 3u);
+  EXPECT_NEAR(group.CalLenth(), 40, 1e-3f);
+  ExpectNear(group.GetPointAtTime(0.125f), {-5, 0, 0});
+  ExpectNear(group.GetPointAtTime(0.5f), {0, 10, 0});  // halfway through the curve: its top
+  ExpectNear(group.GetPointAtTime(0.875f), {5, 0, 0});
+  ExpectNear(group.GetDir(0.35f), {0, 1, 0});   // on the way up
+  ExpectNear(group.GetDir(0.65f), {0, -1, 0});  // and back down
+}
+
+// The last point of a curve is its third one, not the control point that a straight segment would
+// have as its end.
+TEST(BezierGroup, EndsOnTheLastPointOfACurve) {
+  BezierGroup group;
+  group.AddBezier(std::make_shared<Bezier>(Vector3{0, 0, 0}, Vector3{1, 1, 0}, Vector3{2, 0, 0}));
+  EXPECT_NEAR(group.CalLenth(), 2.2955871f, 1e-4f);
+  ExpectNear(group.GetPointAtTime(0.5f), {1, 0.5f, 0});
+  ExpectNear(group.GetPointAtTime(1), {2, 0, 0});
+  ExpectNear(group.GetPointAtTime(2), {2, 0, 0});
+  ExpectNear(group.GetDir(1), {0, 0, 0});
 }
 
 using CurveManagerTest = AnimationTest;
